ReplaceFile promises that the new file gets the permissions of the file it replaces, or 0666 less the umask when there was none, but the tests do not check a replaced or created file's permissions. A regression could open a private save to other users unnoticed. Please cover both halves of that promise, with results that do not depend on the umask of whoever runs the tests.

ReplaceFile does not write into the old file. It writes a new temporary file and renames that over the old one, so the permissions do not carry over by themselves and the implementation has to copy them. The header states this as a contract, together with the rule for a file that did not exist before. The existing check that the folder listing is "b.sav " sees names only, so it passes whatever mode the file ends up with.

Take a save with mode 0600 and a umask of 022. If the copying of permissions were lost, the replacement would probably come out as 0644, readable by everyone, and the listing would still be "b.sav ". With the new check, the mode read back has to be 0600, so 0644 fails. The second mode I use is 0664, which catches a different mistake. If the old mode were only passed to the call that creates the file, the umask 022 would cut it to 0644. A test with 0600 alone would miss that, because 022 removes nothing from 0600.

For a file that did not exist, one umask is not enough either. Under 022 the expected mode is 0644, which a fixed 0644 in the implementation would also satisfy. Under 077 the expected mode is 0600, so trying both shows that the umask is really applied. I compute the expectation as 0666 & ~mask, which mirrors the wording of the contract. The file is removed at the start of each round, because otherwise the second round would replace a file and test the other rule.

The umask belongs to the whole process, so a test that changes it can disturb the ones that run after it. I set it just before the call to ReplaceFile, keep the error number in a local variable, and restore the old umask before any assertion can leave the test. Setting it explicitly in the replacement test matters too: with a umask of 002 or 0 in the developer's shell, the 0664 case would prove nothing. Comparing with a file created by an ofstream would avoid touching the umask, but under the common 022 it could not tell a fixed 0644 from the right behaviour.

Both tests need the permission bits of a file in the test folder, so a small helper in the fixture, next to Listing, is the natural place for that. It masks st_mode with 0777, since the file type is not of interest here, and returns 0 when stat fails. No expected mode is 0, so a missing file fails the comparison. In the replacement test I also check that the contents are "new", so that a call that returned 0 and left the old file in place could not pass merely because its mode is unchanged. Nothing in the program itself has to change, as the tests only pin down what the header already promises.

@@ -46,6 +46,12 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       names += entry.path().filename().string() + " ";
     return names;
+  }
+  // The permission bits of a file in the folder; 0 when it cannot be looked at.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    if (::stat(Path(name).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
   }
   static std::string Record(char fill) { return std::string(kRecordBytes, fill); }
 
@@ -183,6 +189,32 @@
   ASSERT_EQ(ReplaceFile(Path("b.sav"), ""), 0);
   EXPECT_EQ(Read("b.sav"), "");
   EXPECT_EQ(Listing(), "b.sav ");
+}
+
+// The new file has the old one's permissions, also those that the umask would take away.
+TEST_F(PlatformFiles, ReplaceFileKeepsThePermissionsOfTheOldFile) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    Write("b.sav", "old");
+    ASSERT_EQ(::chmod(Path("b.sav").c_str(), mode), 0);
+    const mode_t old_mask = ::umask(022);
+    const int err = ReplaceFile(Path("b.sav"), "new");
+    ::umask(old_mask);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Read("b.sav"), "new");
+    EXPECT_EQ(Mode("b.sav"), mode);
+  }
+}
+
+// With no old file to go by, the permissions are 0666 less the umask.
+TEST_F(PlatformFiles, ReplaceFileCreatesAFileWithTheUmask) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    fs::remove(dir_ / "new.sav");
+    const mode_t old_mask = ::umask(mask);
+    const int err = ReplaceFile(Path("new.sav"), "data");
+    ::umask(old_mask);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Mode("new.sav"), 0666 & ~mask);
+  }
 }
 
 // A write that fails half way (here: the file size limit) leaves the old file whole and no
